The sources used to test the map table conversion carry the same four field bytes, 01 02 03 04, in every record. A conversion that takes the field from a different complete record therefore still produces the expected bytes, and the tests accept it. The tests should also use sources in which each record has a field of its own. They should confirm, in both byte orders, that every table record gets its own field. The same should hold for sources of awkward lengths, for sources longer than the table, and for the two tables written to real files.

The test sources come from `makesource`, which puts 01 02 03 04 at byte 64 of every record. The other kept bytes, apart from the constant 0xaa and 0xbb on either side of the field, mix the record number and the position, so a misplaced copy of those is noticed. The field is an exception, because it looks the same wherever it comes from. It is also the only part of a record that the two tables treat differently, so it is where a separate piece of index arithmetic is most likely to go wrong.

Take a full source of 95 records and a conversion that copies the rest of each record correctly but always reads the field from record 0. With plain `makesource`, record 94 of the reversed table gets 04 03 02 01, which is exactly what the correct conversion gives. Comparing against `expectedtable` does not help, since the reference table is built from the same source and holds the same four bytes. Some such mistakes may show up with short sources, where a field appears in a record that should be zero, but a mix-up among complete records does not.

I want a source whose field identifies its record. A small helper, `withownfields`, takes a source and overwrites only bytes 64 to 67 of each record with 1, 51, 101 and 151, each plus the record number. Record 0 then has 01 33 65 97 and record 94 has 5f 91 c3 f5. Under the faulty conversion above, record 94 of the reversed table would hold 97 65 33 01 where f5 c3 91 5f is expected, so the test fails.

The obvious alternative is to change `makesource` itself. I prefer not to, because it is shared test support, and other tests probably rely on its literal 01 02 03 04 and on 0xee appearing only among the dropped bytes. The new values do not keep that second property: the fourth field byte of record 87 is 238, which is 0xee. The helper's comment says so, and the test that counts 0xee stays on plain `makesource`.

The step of 50 is chosen for the 95 records that reach a table. The largest value there is 1 + 94 + 150 = 245, so nothing wraps and no field byte is 0x00, the value that stands for an absent byte. Within a record the four bytes differ, so a reversal is still visible. Later records can wrap past 255, but a given field position still repeats only after 256 records, so records 95 to 129 of the longer source never match a table record at the same position.

The new builder test goes through all 95 records and compares each table field with the source field, as it is for one variant and reversed for the other. Because that expectation is read from the source, a helper that wrote the same field everywhere would make the loop pass without proving anything. Literal bytes for record 94 in both variants guard against that. The size assertions come first, since `recordof` does not check its range.

The length test gains a second pair of comparisons and keeps the existing pair. The helper walks single bytes up to the source's end, so it also handles a source that stops inside a field, and an empty source leaves it with nothing to do. For 466 bytes, record 2 has only the first two bytes of its field, 03 35. The table that keeps the order must hold 03 35 00 00 and the reversed one 00 00 35 03, whereas the plain source gives 01 02 00 00 and 00 00 02 01.

In the test of longer sources and in the folder test, I wrap the existing source instead of adding more cases. Each assertion there stays as it is, and those that compare tables become stricter: a field leaking in from beyond record 94 now changes the table, and so does a field written to a file from the wrong record. The folder source holds 40 whole records and 120 bytes more, so its last field is complete and is checked too. The converter needs no change, because taking each field from its own record is already what the reference table defines.

@@ -32,6 +32,22 @@
 {
     const auto start = table.begin() + static_cast<std::ptrdiff_t>(record * 197);
     return bytes(start, start + 197);
+}
+
+// makesource gives every record the same field, 01 02 03 04, so a field taken from another record
+// would look right. Here each record has a field of its own: 1, 51, 101 and 151, each plus the
+// record number. In the 95 records a table is made from, none of these bytes is 0x00, the value of
+// an absent byte. One of them is 0xee, so counting the dropped bytes needs a plain makesource.
+bytes withownfields(bytes source)
+{
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const std::size_t record = at / 200;
+        const std::size_t k = at % 200;
+        if (k >= 64 && k <= 67) {
+            source[at] = static_cast<unsigned char>(1 + record + 50 * (k - 64));
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -70,9 +86,33 @@
     }
 }
 
+TEST(BuildMacTable, TakesTheFieldOfEachRecordFromThatRecord)
+{
+    const bytes source = withownfields(makesource(95 * 200));
+    const bytes variant0 = build(source, false);
+    const bytes variant1 = build(source, true);
+    ASSERT_EQ(variant0.size(), 18715u);
+    ASSERT_EQ(variant1.size(), 18715u);
+    for (std::size_t record = 0; record < 95; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const auto field = source.begin() + static_cast<std::ptrdiff_t>(record * 200 + 64);
+        const bytes kept(field, field + 4);
+        const bytes reversed(kept.rbegin(), kept.rend());
+        const bytes zero = recordof(variant0, record);
+        const bytes one = recordof(variant1, record);
+        EXPECT_EQ(bytes(zero.begin() + 64, zero.begin() + 68), reversed);
+        EXPECT_EQ(bytes(one.begin() + 64, one.begin() + 68), kept);
+    }
+    // Literal bytes for the last record, so that the fields are known to differ at all.
+    const bytes lastzero = recordof(variant0, 94);
+    const bytes lastone = recordof(variant1, 94);
+    EXPECT_EQ(bytes(lastzero.begin() + 64, lastzero.begin() + 68), (bytes{0xf5, 0xc3, 0x91, 0x5f}));
+    EXPECT_EQ(bytes(lastone.begin() + 64, lastone.begin() + 68), (bytes{0x5f, 0x91, 0xc3, 0xf5}));
+}
+
 TEST(BuildMacTable, IgnoresEverythingAfterTheFirst95Records)
 {
-    const bytes longer = makesource(130 * 200 + 17);
+    const bytes longer = withownfields(makesource(130 * 200 + 17));
     const bytes first95(longer.begin(), longer.begin() + std::ptrdiff_t{95} * 200);
     EXPECT_EQ(build(longer, false), build(first95, false));
     EXPECT_EQ(build(longer, true), build(first95, true));
@@ -87,6 +127,10 @@
     const bytes source = makesource(GetParam());
     EXPECT_EQ(build(source, false), expectedtable(source, false));
     EXPECT_EQ(build(source, true), expectedtable(source, true));
+    // The same length again, with fields that tell their records apart.
+    const bytes ownfields = withownfields(source);
+    EXPECT_EQ(build(ownfields, false), expectedtable(ownfields, false));
+    EXPECT_EQ(build(ownfields, true), expectedtable(ownfields, true));
 }
 
 // With 200-byte records, 64 ends just before the first field, 65 to 67 cut it and 68 completes it.
@@ -108,7 +152,7 @@
 
 TEST_F(ConvertMapData, WritesBothTablesFromOneReadAndReplacesLongerOldOnes)
 {
-    const bytes source = makesource(40 * 200 + 120);
+    const bytes source = withownfields(makesource(40 * 200 + 120));
     writebytes("maps.dat", source);
     // The old file is longer than the 18715 bytes of a table, so writing over it without
     // shortening it would leave 0x77 bytes at the end and fail the comparison below.
